Writing and reading colours in settings both spell out the channel arithmetic by hand: four near-identical formatting calls on one side, shifts and masks on the other. QColor already handles the red, green and blue part, so this is duplicate code in which a swapped channel is easy to miss. Simplify both directions. Accepted spellings, the #RRGGBBAA output and the resulting colours must stay the same.

`NameOf(const QColor&)` builds its text from a template with four placeholders and fills them with four `arg` calls that differ only in the channel accessor. `ColourNamed` does the reverse by hand: it parses the six digits into one `uint`, then takes the channels apart with `rgb >> 16`, `(rgb >> 8) & 0xff` and `rgb & 0xff`. Both work, but the red, green, blue order is written out twice in two different notations, and a reader has to check each shift and each accessor. QColor already knows this part of the format, because its own six-digit name is exactly a hash followed by those three channels.

The one thing QColor does not share with us is the place of the alpha byte. Its eight-digit form is #AARRGGBB, while settings use #RRGGBBAA, so neither `name(QColor::HexArgb)` nor handing the whole text to the QColor constructor is an option: "#FF800080" would come out with alpha 255 and red 128. I therefore let QColor handle only the six-digit part and keep the alpha pair as our own step, appended when writing and set separately when reading. A helper that formats one channel would remove some repetition in `NameOf`, but it would leave the shifts in `ColourNamed` as they are.

For writing, take `QColor(255, 128, 0, 255)`. Today the four calls produce "#ff8000ff", which `toUpper` turns into "#FF8000FF". With the new lines, `name(QColor::HexRgb)` gives "#ff8000", the alpha text is "ff", and `toUpper` on the joined string gives the same "#FF8000FF". The alpha still needs zero padding to two digits, since an alpha of 5 has to end in "05".

For reading, I move the hash into the first capture group, so that `captured(1)` is already a name QColor understands. "#FF8000" today becomes 0xFF8000 and is split into 255, 128 and 0 with alpha 255; with the new lines QColor reads "#FF8000" directly and is opaque by default. "#FF800080" gives the same three channels, and the second group "80" sets alpha to 128 in both versions. The pattern accepts the same texts as before, because only the position of a parenthesis changes. I keep working from the captures rather than from the length of `text`, so the conversion depends on nothing but what the pattern matched. The check for a match also stays in front, which matters because QColor by itself would accept colour words such as "red".

Both signatures stay as they are, so callers need no change. A test should pin down both example colours in both directions, an alpha below 16 for the padding, lower-case input, and the rejection of "red" and of a hash with seven digits. A colour with four different channel values, such as "#12345678", is the most useful round trip, since it exposes any swapped channel or misplaced alpha.

@@ -92,14 +92,11 @@
 QString NameOf(imaging::NameConflict conflict) { return Find(kConflicts, conflict); }
 QString NameOf(textmark::TextAlignment alignment) { return Find(kAlignments, alignment); }
 QString NameOf(const QColor& colour) {
-    // Each channel becomes two zero-padded hex digits and toUpper only changes the letters:
+    // QColor writes "#rrggbb" itself; the alpha is appended as two zero-padded hex digits, since
+    // QColor's own eight-digit form puts it in front. toUpper only changes the letters:
     // QColor(255, 128, 0, 255) gives "#FF8000FF".
-    return QStringLiteral("#%1%2%3%4")
-        .arg(colour.red(), 2, 16, QLatin1Char('0'))
-        .arg(colour.green(), 2, 16, QLatin1Char('0'))
-        .arg(colour.blue(), 2, 16, QLatin1Char('0'))
-        .arg(colour.alpha(), 2, 16, QLatin1Char('0'))
-        .toUpper();
+    const QString alpha = QStringLiteral("%1").arg(colour.alpha(), 2, 16, QLatin1Char('0'));
+    return colour.name(QColor::HexRgb).append(alpha).toUpper();
 }
 
 std::optional<WatermarkAnchor> AnchorNamed(const QString& name) { return Find(kAnchors, name); }
@@ -110,16 +107,17 @@
 
 std::optional<QColor> ColourNamed(const QString& text) {
     // Anchored at both ends and built once on the first call; anything but a hash and six or eight
-    // hex digits is rejected.
-    static const QRegularExpression pattern(QStringLiteral("^#([0-9A-Fa-f]{6})([0-9A-Fa-f]{2})?$"));
+    // hex digits is rejected. The first group includes the hash, so QColor can read it as it is.
+    static const QRegularExpression pattern(QStringLiteral("^(#[0-9A-Fa-f]{6})([0-9A-Fa-f]{2})?$"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const uint rgb = m.captured(1).toUInt(nullptr, 16);
-    // Without the alpha pair the colour is opaque: "#FF8000" gives rgb 0xFF8000, split by the
-    // shifts into 255, 128, 0, with alpha 255; "#FF800080" gives alpha 128.
-    const int alpha = m.captured(2).isEmpty() ? 255 : m.captured(2).toInt(nullptr, 16);
-    return QColor(int(rgb >> 16), int((rgb >> 8) & 0xff), int(rgb & 0xff), alpha);
+    // Without the alpha pair the colour stays opaque: "#FF8000" gives 255, 128, 0 with alpha 255;
+    // "#FF800080" gives the same with alpha 128.
+    QColor colour(m.captured(1));
+    if (const QString alpha = m.captured(2); !alpha.isEmpty())
+        colour.setAlpha(alpha.toInt(nullptr, 16));
+    return colour;
 }
 
 QString AnchorNames() { return All(kAnchors); }
